Several account tests can pass for the wrong reason. In the lookup test, the second and third missing numbers inherit the cleared record and flag of the first, so they prove little. The rename and delete checks miss a write that reaches other accounts, or a delete that removes the wrong row. With the table gone, the last-number read is not checked for a reason of its own, and a lookup by number is not tried. Make these tests notice such faults, so that a regression in the account statements cannot slip through. The program itself stays unchanged.

The lookup test finds account "2" and then loops over three numbers that must not match. Its comment says that the record still holds the doctor, so empty fields prove that a miss clears it. That holds for the first pass only, the one with the empty QString. After that pass account is already empty and found is already false, and nothing fills them again before "77" and "1 or 1=1" are tried.

Suppose FindUserAccount cleared its outputs for an empty number but returned success without touching them when no row matched. Under the present lines, the pass for "77" starts with found false and an empty record, ends the same way, and succeeds. If every pass starts with found true and a filled record, the same fault leaves found true after "77", and QVERIFY2 fails with 77 as its message. So I set both outputs inside the loop.

For the starting record I prefer fixed values to a copy of the doctor's record. The copy would do for 编号 and 权限, but whether its name and password are filled depends on the delivered rows. A literal record with all four fields set makes each emptiness check mean something by itself. I also include 编号 in that check, because the header of the account functions promises an empty record on a miss, and the present condition leaves that field out. The successful lookup gets a check of 编号 as well, since the role alone does not say that the row numbered 2 came back.

The rename check reads back only the row numbered 4. An UPDATE that lost its WHERE clause would give 李医生 and other to every account, and the comparison with 李医生/other/医生 would still succeed. Counting the rows that carry either the new name or the new password separates the two cases: the count is 1 when only account 4 was written, and 4 when the statement reached the three starting accounts too. Using "or" in the condition also catches a statement that spreads just one of the two fields.

The delete check has a similar hole. It expects three rows afterwards, which is equally true if account 1 was deleted and account 4 remained. Asking that no row numbered 4 is left, next to the existing count of 3, settles which row went. I considered comparing a text of the whole table before and after each write, but that needs a helper and a fixed row order, while these counts use the same kind of query that the tests already run.

The rename of the missing account 42 looks only for the name 'x'. A call that reports failure but has already written the password 'y' somewhere would go unnoticed. The count should therefore cover both values, and the table should still hold its three rows. Both follow from an UPDATE that matches nothing, so the test asks for no new behaviour.

In the test of the unreadable table, error is filled by ListUserAccounts and then handed to ReadLastUserNumber without being cleared, and it is not looked at afterwards. Simply adding an emptiness check there would prove nothing, because the old reason would satisfy it. I clear error before each further read and then require a reason. FindUserAccount belongs in this test too: a miss is a success with found false, so a lookup that swallowed the engine's failure would look just like an unknown number. The result and the reason are what distinguish them, so I check both. I leave the contents of number, account and found after a failure unchecked, because no promise about them is stated.

All of this stays within the existing test slots, and no existing expectation is loosened. The account functions probably meet the added checks as they stand, since the checks restate what the header and the present tests already describe. The one thing to confirm when running the suite is that the last-number read and the lookup fill error the way the list read does. They take the same error parameter, so I expect that they do.

@@ -58,13 +58,19 @@
         bool found = false;
         QVERIFY(FindUserAccount(db.Db(), "2", &account, &found, nullptr));
         QVERIFY(found);
+        QCOMPARE(account.编号, QStringLiteral("2"));
         QCOMPARE(account.权限, RoleDoctor);
-        // The account still holds the doctor found above, so the empty fields prove that a miss
-        // clears the record. Spliced into SQL as it stands, "1 or 1=1" would match every row.
+        // Every pass starts with found true and all four fields filled, so the false and the empty
+        // fields prove that this miss cleared them, not the one before it. Spliced into SQL as it
+        // stands, "1 or 1=1" would match every row.
         for (const QString &number : {QString(), QStringLiteral("77"), QStringLiteral("1 or 1=1")}) {
+            account = {QStringLiteral("9"), QStringLiteral("stale"), QStringLiteral("stale"), RoleDoctor};
+            found = true;
             QVERIFY(FindUserAccount(db.Db(), number, &account, &found, nullptr));
             QVERIFY2(!found, qPrintable(number));
-            QVERIFY(account.用户名.isEmpty() && account.密码.isEmpty() && account.权限.isEmpty());
+            QVERIFY2(account.编号.isEmpty() && account.用户名.isEmpty() && account.密码.isEmpty()
+                         && account.权限.isEmpty(),
+                     qPrintable(number));
         }
     }
 
@@ -83,8 +89,14 @@
         QVERIFY2(RenameUserAccount(db.Db(), "4", "李医生", "other", &error), qPrintable(error));
         QCOMPARE(db.Value("select 用户名 || '/' || 密码 || '/' || 权限 from admin where 编号 = 4"),
                  QStringLiteral("李医生/other/医生"));
+        // No other account may carry the new values: an UPDATE that reached further would pass the
+        // check of row 4 as well.
+        QCOMPARE(db.Value("select count(*) from admin where 用户名 = '李医生' or 密码 = 'other'"),
+                 QStringLiteral("1"));
 
         QVERIFY2(DeleteUserAccount(db.Db(), "4", &error), qPrintable(error));
+        // Three rows would also be left if another account had gone in place of this one.
+        QCOMPARE(db.Value("select count(*) from admin where 编号 = 4"), QStringLiteral("0"));
         QCOMPARE(db.Count("admin"), 3);
     }
 
@@ -96,7 +108,9 @@
         QString error;
         QVERIFY(!RenameUserAccount(db.Db(), "42", "x", "y", &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(db.Value("select count(*) from admin where 用户名 = 'x'"), QStringLiteral("0"));
+        // Neither the name nor the password may have reached another account.
+        QCOMPARE(db.Value("select count(*) from admin where 用户名 = 'x' or 密码 = 'y'"), QStringLiteral("0"));
+        QCOMPARE(db.Count("admin"), 3);
     }
 
     void aRefusedWriteFailsWithTheEnginesReason()
@@ -124,7 +138,17 @@
         QVERIFY(!ListUserAccounts(db.Db(), &accounts, &error));
         QVERIFY(!error.isEmpty());
         QString number;
+        // Cleared before each further read, so that the reason found after it is its own.
+        error.clear();
         QVERIFY(!ReadLastUserNumber(db.Db(), &number, &error));
+        QVERIFY(!error.isEmpty());
+
+        // A miss is a success with found false, so a lookup that cannot read has to fail instead.
+        UserAccountRecord account;
+        bool found = false;
+        error.clear();
+        QVERIFY(!FindUserAccount(db.Db(), "2", &account, &found, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
